The tests that write word cards repeat the same setup. Each one declares its own StudyState before opening it, and four of them spell out an empty phonetic, an empty definition and a "0" flag for every word, although only the serial and the text matter to those cases. That hides the interesting values, such as a repeated serial or two serials with the same last four digits. Please remove this repetition so that each card-writing test shows just the data it depends on. Every existing check, and the words each test exports, must stay the same.

The tests in WriteCardsTest share a fixture that so far offers only the folder and the sorted list of its files. Everything about the bank is built inside the test bodies. Each of the five tests starts with a local wordbank::StudyState, passes its address to OpenState, and then hands state.gWordSet to xue1 or xue2. The declaration is identical in all five, and none of them uses the object for anything but its selection.

The second repetition is in the words. Four tests write full Word literals such as {5, "b", "", "", "0"}, where the last three fields are the phonetic, the definition and the new-word flag. Those fields have the same values in every literal of these four tests, and no check there refers to them. The serials decide the file names, and in one test the length of the text decides whether the yellow pixels reach the right edge. A reader has to look past three constants per word to find those two values.

The fixture is the natural place for both. It can hold the state as a member, state_, and offer a method that opens that state from pairs of serial and text. GoogleTest constructs a new fixture object for each test, so a member is as isolated as a local variable: no cursor position or open table carries over from one test to the next. I call the method OpenWords. It builds the Word values with the same three constants and then calls OpenState, so the way a bank is opened does not change.

I consider a free function that only returns the vector of words. It would shorten the literals, but the five StudyState declarations and the &state arguments would remain, which is half of the repetition. Filling the bank in SetUp does not fit either, because each test needs its own serials, and a common set would move the deciding values away from the checks that use them.

A tempting shortcut is to drop the trailing fields from the literals and let Word initialise them. That is not equivalent. Word gives flag no initializer, so {5, "b"} would have an empty flag where the tests store "0" today. The export probably ignores the flag, but a cleanup should not change the input data, so OpenWords writes "0" explicitly, along with the two empty texts.

The test with repeated serials shows the gain best. At present it opens five literals on five lines, with serials 4, 5, 5, 6 and 5. With the helper it reads OpenWords({{4, "a"}, {5, "b"}, {5, "c"}, {6, "d"}, {5, "e"}}), and the three fives stand on one line. The second pair still becomes a word with serial 5, text "b", empty phonetic, empty definition and flag "0". The pairs must stay an ordered list that accepts duplicates, which is why the parameter is a std::initializer_list of std::pair and not a map. The expected names therefore remain 0004.jpg, 0005.jpg, 0005-2.jpg, 0005-3.jpg and 0006.jpg.

The bank-switch test needs the most care. Its callback reopens the very set that the running pass was given, and that is the point of the case. Today the lambda captures the local state by reference. Afterwards it calls OpenWords on the fixture, which reopens state_, and the pass receives state_.gWordSet, so both still refer to one object. If the helper opened a separate state, the test would pass without testing anything. With events equal to 1, the set moves to serials 5 and 6 as before, while the expected count of written cards stays 2.

The test with serials 42 and 10042 builds its second text with std::string(12, 'W'). Taking the text as std::string lets it accept that value as well as plain literals. This test also passes its selection to CountExistingCards twice and to xue1 twice, and all four calls have to use the member. The limits 1 and 2 and the expected counts stay as they are.

The failure test is slightly different, because it opens Words(3), a generated run of words and not hand-written literals. I keep that call and only direct it at state_. Converting it to pairs would make the line longer and would probably change the other fields of those words, for no benefit. The missing folder and the three expected failures are unaffected.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions remain word for word, apart from the name of the state they read. In the first test the cursor is still moved to position 1 before the pass, and Position() is still expected to be 1 afterwards. The large pass with a limit of 1 still follows on the same selection.

@@ -97,28 +97,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Opens state_ on words given by serial and text alone: no phonetic, no definition, and not
+    // marked as new words.
+    void OpenWords(std::initializer_list<std::pair<int32_t, std::string>> entries) {
+        std::vector<Word> words;
+        for (const auto& [serial, text] : entries) words.push_back({serial, text, "", "", "0"});
+        OpenState(&state_, std::move(words));
+    }
+
+    // The open bank whose selection the passes export; fresh for each test.
+    wordbank::StudyState state_;
 };
 
 // The cursor sits on the second word, yet all three cards are written and the cursor ends where it
 // was. Serials 7, 123 and 12345 give 0007, 0123 and 2345. The callback runs once per card.
 TEST_F(WriteCardsTest, NamesCardsBySerialAndStopsAtTheEndOfTheSelection) {
-    wordbank::StudyState state;
-    OpenState(&state, {{7, "seven", "", "", "0"},
-                       {123, "one two three", "", "", "0"},
-                       {12345, "many", "", "", "0"}});
-    ASSERT_TRUE(state.gWordSet.Move(1).ok());
+    OpenWords({{7, "seven"}, {123, "one two three"}, {12345, "many"}});
+    ASSERT_TRUE(state_.gWordSet.Move(1).ok());
     int events = 0;
-    const CardPassResult r = xue2(state.gWordSet, 200, Folder(), [&] { ++events; });
+    const CardPassResult r = xue2(state_.gWordSet, 200, Folder(), [&] { ++events; });
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(events, 3);
     EXPECT_EQ(Files(), (std::vector<std::string>{"0007.jpg", "0123.jpg", "2345.jpg"}));
     EXPECT_EQ(testing::Decode(Path("0007.jpg")).size(), QSize(150, 110));
-    EXPECT_EQ(state.gWordSet.Position(), 1) << "the pass has its own cursor";
+    EXPECT_EQ(state_.gWordSet.Position(), 1) << "the pass has its own cursor";
 
     // A trailing slash on the folder is accepted. A limit of 1 writes only the first word's card,
     // overwriting 0007.jpg at the large size.
-    const CardPassResult large = xue1(state.gWordSet, 1, Folder() + "/");
+    const CardPassResult large = xue1(state_.gWordSet, 1, Folder() + "/");
     EXPECT_EQ(large.written, 1);
     EXPECT_EQ(testing::Decode(Path("0007.jpg")).size(), QSize(220, 161));
 }
@@ -126,12 +134,11 @@
 // After the first card the callback reopens the state's set on other words, yet the pass still
 // writes serials 1 and 2 only.
 TEST_F(WriteCardsTest, ABankSwitchDuringThePassDoesNotMixBanks) {
-    wordbank::StudyState state;
-    OpenState(&state, {{1, "one", "", "", "0"}, {2, "two", "", "", "0"}});
+    OpenWords({{1, "one"}, {2, "two"}});
     int events = 0;
-    const CardPassResult r = xue2(state.gWordSet, 200, Folder(), [&] {
+    const CardPassResult r = xue2(state_.gWordSet, 200, Folder(), [&] {
         // The window's events run between cards; here the learner opens another bank.
-        if (++events == 1) OpenState(&state, {{5, "other", "", "", "0"}, {6, "x", "", "", "0"}});
+        if (++events == 1) OpenWords({{5, "other"}, {6, "x"}});
     });
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"0001.jpg", "0002.jpg"}));
@@ -141,21 +148,20 @@
 // modification time after the second pass, show that 0042.jpg is rewritten rather than skipped.
 // CountExistingCards counts one card before the second pass and two after.
 TEST_F(WriteCardsTest, SerialsSharingTheirLastFourDigitsGetFilesOfTheirOwn) {
-    wordbank::StudyState state;
     // Two words whose serials end in 0042; a second pass replaces the first pass's card.
-    OpenState(&state, {{42, "first", "", "", "0"}, {10042, std::string(12, 'W'), "", "", "0"}});
-    ASSERT_TRUE(xue1(state.gWordSet, 1, Folder()).written == 1);
+    OpenWords({{42, "first"}, {10042, std::string(12, 'W')}});
+    ASSERT_TRUE(xue1(state_.gWordSet, 1, Folder()).written == 1);
     FileAttributes old;
     old.permissions = 0644;
     old.access = {1500000000, 0};
     old.modification = {1500000001, 0};
     ASSERT_TRUE(ApplyFileAttributes(Path("0042.jpg"), old).ok());
-    EXPECT_EQ(CountExistingCards(state.gWordSet, 2, Folder()), 1);
-
-    const CardPassResult r = xue1(state.gWordSet, 2, Folder());
+    EXPECT_EQ(CountExistingCards(state_.gWordSet, 2, Folder()), 1);
+
+    const CardPassResult r = xue1(state_.gWordSet, 2, Folder());
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"0042-2.jpg", "0042.jpg"}));
-    EXPECT_EQ(CountExistingCards(state.gWordSet, 2, Folder()), 2);
+    EXPECT_EQ(CountExistingCards(state_.gWordSet, 2, Folder()), 2);
     FileAttributes now;
     ASSERT_TRUE(ReadFileAttributes(Path("0042.jpg"), &now).ok());
     EXPECT_GT(now.modification.seconds, old.modification.seconds);  // written now
@@ -173,13 +179,8 @@
 
 // A bank with a repeated serial: the count the pass gives is the number of files it wrote.
 TEST_F(WriteCardsTest, ARepeatedSerialGetsANumberedName) {
-    wordbank::StudyState state;
-    OpenState(&state, {{4, "a", "", "", "0"},
-                       {5, "b", "", "", "0"},
-                       {5, "c", "", "", "0"},
-                       {6, "d", "", "", "0"},
-                       {5, "e", "", "", "0"}});
-    const CardPassResult r = xue2(state.gWordSet, 200, Folder());
+    OpenWords({{4, "a"}, {5, "b"}, {5, "c"}, {6, "d"}, {5, "e"}});
+    const CardPassResult r = xue2(state_.gWordSet, 200, Folder());
     EXPECT_EQ(r.written, 5);
     EXPECT_EQ(Files(), (std::vector<std::string>{"0004.jpg", "0005-2.jpg", "0005-3.jpg",
                                                  "0005.jpg", "0006.jpg"}));
@@ -188,9 +189,8 @@
 // The folder does not exist, so every save fails. The pass still tries all three cards and keeps
 // the first error, whose message starts with the save failure text.
 TEST_F(WriteCardsTest, FailedCardsAreCountedAndThePassGoesOn) {
-    wordbank::StudyState state;
-    OpenState(&state, Words(3));
-    const CardPassResult r = xue1(state.gWordSet, 3, Path("missing"));
+    OpenState(&state_, Words(3));
+    const CardPassResult r = xue1(state_.gWordSet, 3, Path("missing"));
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(r.failed, 3);
     EXPECT_EQ(r.first_error.message().rfind("Failed to save to JPG", 0), 0u);
